The CTC stand-ins misbehave when `vocabularySize` is small. With fewer than 33 tokens, the tokenizer still lists merges whose joined piece the vocabulary has no room for, so tokenizer.json contradicts its own piece list. A size below 1 either builds a meaningless encoder or fails with an obscure length error, after `writeCtcFolder` has already begun writing. A merge should appear only when its piece does. A size below 1 should be refused with a `std::invalid_argument` naming `vocabularySize`, before the folder is touched. Vocabularies of 33 tokens or more must produce the same pieces and merges as today.

`vocabularySize` is an option that tests may set freely, and several things follow from it: the piece list, the merges, the encoder's codes and the shapes of its heads. The present code handles the default of 41 well, but the parts stop agreeing once the number gets small. I want each of them to follow from the option in the same way.

The first problem is between `ctcPieces` and `ctcTokenizer`. `ctcPieces` starts with 32 fixed pieces, pads them with fillers, and finally resizes the list to `vocabularySize - 1`. For a small vocabulary that resize cuts pieces off the end, and the four merged pieces are at the end of the fixed list, so they are the first to go. `ctcTokenizer` takes the shortened list but then assigns all four merges unconditionally.

Take a `vocabularySize` of 30. The list is cut to 29 pieces, ids 0 to 28, and id 28 is "te". The pieces "ss", "el" and "\u2581t" are gone, yet the tokenizer still carries "s s", "e l" and "\u2581 t". A byte-pair tokenizer that applies "s s" arrives at a piece that has no id. Whether the loader rejects such a file or maps the result to the unknown piece is something I would have to check, but in both cases a test would fail for a reason that has nothing to do with what it is testing.

The cause is that the same fact is written down twice. The merged pieces are one list of literals and the merges are another, and only a comment ties them together. I therefore describe each merged piece by its two halves in a single table, `kMergedPieces`, and derive both the joined piece and the "left right" merge text from those halves. The table's order gives the ids in the piece list and also the rank order of the merges, which is the order both lists have today.

With the table in place, `ctcTokenizer` walks it and keeps a merge when `idOf` finds the joined piece in the list it has just been given. `TokenizerFileBuilder` already offers `idOf`, which returns -1 for an unknown piece, so no search of my own is needed. For the size of 30, the result is the single merge "t e". For 41, all four joined pieces are present, and the merges come out as "t e", "s s", "e l", "\u2581 t", exactly as now.

I check only the joined piece and not its halves. That is enough because of the order in the fixed list: the word-start mark and the letters take ids 1 to 27, ahead of every merged piece. Truncation works from the end, so if a joined piece has survived, both its halves have too. I put this in a comment, since anyone who reorders the fixed pieces would need to know it.

An alternative is to demand at least 33 tokens and refuse anything less. That would be simpler, but `ctcPieces` deliberately supports shorter lists, as its truncation comment says, and a small vocabulary is a reasonable thing for a test to ask for. Computing the merges from index arithmetic on the size would also work, but it would bring back a second place that has to know where the merged pieces begin.

The second problem is a size below 1. The blank always needs one id, so 1 is the smallest size that means anything. With 0, the expression `vocabularySize - 1` is -1, and the cast to `std::size_t` turns it into the largest possible value. The resize then throws a `std::length_error` whose text comes from the standard library and says nothing about the option. In the encoder the same 0 raises no complaint in the lines that build the codes: the loop runs zero times and leaves an empty list.

The order of work in `writeCtcFolder` makes this worse. It creates the folder, writes both bundles and opens vocab.json before it asks for the vocabulary text, which is the first call that needs the pieces. If the bundles with a zero-sized head get written at all, the length error leaves a folder holding two models, an empty vocab.json and no tokenizer. A later test that looks at that folder would see something half finished.

For this I add one small function, `checkedVocabularySize`, which returns the size or throws `std::invalid_argument` with the option's name and the value received. `ctcPieces` and `ctcAudioEncoder` both read the size through it, so the vocabulary text, the tokenizer and the encoder all refuse the same values with the same message. For 0 the message reads "vocabularySize must be at least 1 for the blank, got 0". The exception type changes from `std::length_error` for the piece list, but both derive from `std::logic_error`, and I doubt that any test relies on the old one.

I leave `ctcCode` and the mel graph alone. `ctcCode` is documented to return 0 for anything out of range, and the mel graph has no dimension that depends on the vocabulary. Making either of them throw would only add a new way to fail without fixing any disagreement.

In `writeCtcFolder` I build both models, the vocabulary text and the tokenizer first, and only then create the folder. This gives the guarantee that a refused size leaves the disk untouched without a separate check at the top that could drift from the ones below. The files are still written in the same order and with the same content, and the check on the vocab.json flush keeps its message. Errors from the file system can still interrupt the writing halfway, and I do not claim otherwise.

The edge cases are worth walking through. A size of 1 gives an empty piece list and now no merges, where today it gives four merges over no pieces. Sizes 30, 31, 32 and 33 keep one, two, three and four merges in turn. Above 33 the fillers begin, named by their index, so the default still ends in "<f39>". The declaration of `ctcTokenizer` lists all four merges in its comment, which stays accurate from 33 tokens on, including the default that most callers use.

A test should pin the boundaries rather than the middle: for sizes 29, 30, 32, 33 and 41, compare the tokenizer's merges with the joined pieces that are present, and check the exact four merges in order for 41. For size 0, it should expect `std::invalid_argument` from `ctcPieces`, `ctcAudioEncoder` and `writeCtcFolder`, and check that the target folder does not exist afterwards. The existing tests use the pair through `writeCtcFolder`, mostly with default options, so they should get the same pieces, merges and graphs as before.

@@ -4,7 +4,9 @@
  * level per frame. The encoder scores every frame against every token's code level by negative
  * squared distance, so the token whose code equals the level wins. ctcCode is the one mapping used
  * by the encoder's constants and by both audio generators. ctcPieces feeds both vocab.json and the
- * tokenizer, so their ids agree. writeCtcFolder puts all four artefacts into one folder.
+ * tokenizer, so their ids agree. The merged pieces and the tokenizer's merges come from one table,
+ * kMergedPieces, so a vocabulary too small for a merged piece also lacks its merge. writeCtcFolder
+ * builds all four artefacts first and then puts them into one folder.
  */
 #include "tests/support/CtcModelBuilder.h"
 
@@ -25,6 +27,23 @@
 // Spacing between neighbouring codes: with the default sharpness, a token one step away from the
 // level scores -25000 · 0.02² = -10.
 constexpr float kCodeStep = 0.02f;
+// The smallest vocabularySize with a meaning: the blank alone, without any piece.
+constexpr std::int64_t kSmallestVocabulary = 1;
+
+// A piece that the tokenizer reaches by joining two shorter ones. The piece and its merge are both
+// derived from the halves, so neither can be listed without the other.
+struct MergedPiece {
+  const char* left;
+  const char* right;
+
+  // The joined piece, e.g. "te".
+  std::string piece() const { return std::string(left) + right; }
+  // The merge in the tokenizer's "<left> <right>" form, e.g. "t e".
+  std::string merge() const { return std::string(left) + " " + right; }
+};
+
+// In the order of their ids, which is also the rank order of their merges.
+constexpr MergedPiece kMergedPieces[] = {{"t", "e"}, {"s", "s"}, {"e", "l"}, {"\u2581", "t"}};
 
 // Exposes `value` as graph output `name`. Because the output's name differs from `value`, a node
 // must produce it: Identity for float32, otherwise a Cast whose `to` is ElementType's integer
@@ -37,6 +56,26 @@
   } else {
     model.node("Cast", {value}, {name}, {Attribute("to", static_cast<int64_t>(type))});
   }
+}
+
+// The vocabulary size the options ask for. The pieces, the codes and the head shapes all follow from
+// it, so a size without room for the blank is refused here, by name, for all of them.
+std::int64_t checkedVocabularySize(const CtcStandIns& options) {
+  if (options.vocabularySize < kSmallestVocabulary) {
+    throw std::invalid_argument("vocabularySize must be at least " + std::to_string(kSmallestVocabulary) +
+                                " for the blank, got " + std::to_string(options.vocabularySize));
+  }
+  return options.vocabularySize;
+}
+
+// The pieces that every vocabulary starts with, as far as it has room for them. They take ids
+// 0 … 31: two specials, 26 letters and four merged pieces. The merged pieces come last, so a list
+// cut off at the end never keeps a merged piece without both of its halves.
+std::vector<std::string> fixedPieces() {
+  std::vector<std::string> pieces = {"<unk>", "\u2581"};
+  for (char c = 'a'; c <= 'z'; ++c) pieces.emplace_back(1, c);
+  for (const MergedPiece& merged : kMergedPieces) pieces.push_back(merged.piece());
+  return pieces;
 }
 
 // `value` [1, T, V] in the layout the options ask for, as `name`.
@@ -68,18 +107,15 @@
 }
 
 std::vector<std::string> ctcPieces(const CtcStandIns& options) {
-  // The fixed pieces take ids 0 … 31: two specials, 26 letters and four merged pieces.
-  std::vector<std::string> pieces = {"<unk>", "\u2581"};
-  for (char c = 'a'; c <= 'z'; ++c) pieces.emplace_back(1, c);
-  for (const char* merged : {"te", "ss", "el", "\u2581t"}) pieces.emplace_back(merged);
+  // Every id but the last has a piece; the last one, V - 1, is the blank.
+  const auto count = static_cast<std::size_t>(checkedVocabularySize(options) - 1);
+  std::vector<std::string> pieces = fixedPieces();
   // Fillers named by their own index pad the list up to V - 1 pieces: with V = 41 these are
   // "<f32>" … "<f39>".
-  while (static_cast<std::int64_t>(pieces.size()) < options.vocabularySize - 1) {
-    pieces.push_back("<f" + std::to_string(pieces.size()) + ">");
-  }
-  // Truncates when V - 1 is below 32, so a small vocabulary keeps only its first pieces; the blank
-  // id never gets a piece.
-  pieces.resize(static_cast<std::size_t>(options.vocabularySize - 1));
+  while (pieces.size() < count) pieces.push_back("<f" + std::to_string(pieces.size()) + ">");
+  // Truncates when V - 1 is below 32, so a small vocabulary keeps only its first pieces. The merged
+  // pieces are the first to go, and ctcTokenizer then leaves out their merges.
+  pieces.resize(count);
   return pieces;
 }
 
@@ -95,8 +131,12 @@
 TokenizerFileBuilder ctcTokenizer(const CtcStandIns& options) {
   TokenizerFileBuilder tokenizer;
   tokenizer.pieces = ctcPieces(options);
-  // Each merge joins the two halves of one of the merged pieces in ctcPieces.
-  tokenizer.merges = {"t e", "s s", "e l", "\u2581 t"};
+  // A merge is listed only when the vocabulary has the piece it produces: all four from V = 33 on,
+  // only "t e" with V = 30, none below that. The halves need no check of their own, because their
+  // ids are lower than those of the merged pieces.
+  for (const MergedPiece& merged : kMergedPieces) {
+    if (tokenizer.idOf(merged.piece()) >= 0) tokenizer.merges.push_back(merged.merge());
+  }
   return tokenizer;
 }
 
@@ -133,7 +173,8 @@
 }
 
 ModelBuilder ctcAudioEncoder(const CtcStandIns& options) {
-  const std::int64_t v = options.vocabularySize;
+  // Refuses the same sizes as ctcPieces, so no encoder is built that has no vocabulary to go with it.
+  const std::int64_t v = checkedVocabularySize(options);
   std::vector<double> codes;
   // One code per id, the blank included at 0, so the codes tensor lines up with vocabulary index
   // V.
@@ -169,15 +210,21 @@
 }
 
 void writeCtcFolder(const std::filesystem::path& folder, const CtcStandIns& options) {
+  // All four artefacts are built before anything is written, so options that are refused throw while
+  // the folder is still untouched.
+  const ModelBuilder melSpectrogram = ctcMelSpectrogram(options);
+  const ModelBuilder audioEncoder = ctcAudioEncoder(options);
+  const std::string vocabularyText = ctcVocabularyJson(options);
+  const TokenizerFileBuilder tokenizer = ctcTokenizer(options);
   // Creates the folder and any missing parents before the bundles are written into it.
   std::filesystem::create_directories(folder);
-  ctcMelSpectrogram(options).writeBundle(folder);
-  ctcAudioEncoder(options).writeBundle(folder);
+  melSpectrogram.writeBundle(folder);
+  audioEncoder.writeBundle(folder);
   std::ofstream vocabulary(folder / "vocab.json", std::ios::binary);
-  vocabulary << ctcVocabularyJson(options);
+  vocabulary << vocabularyText;
   // The flush result is checked, so a failed vocab.json write throws with the full path.
   if (!vocabulary.flush()) throw std::runtime_error("cannot write " + (folder / "vocab.json").string());
-  ctcTokenizer(options).write(folder);
+  tokenizer.write(folder);
 }
 
 std::vector<float> ctcSpokenAudio(const std::vector<std::int64_t>& frames, const CtcStandIns& options) {
